The Fourier and Glp features score their elements by the same rule: scale the value by the element's factor, subtract its offset, and let the resulting bin select an entry in the element's table row. Today that rule is written out separately in each feature's activity function, and only a comment in the Glp one says that the two agree. State the scoring rule and the row layout it depends on once in this file, so that the two features cannot drift apart. Activities must stay exactly as they are for every patch.

Both activity functions end each loop step in the same way. The Fourier feature computes t as spectrum[i] * facArrE[i] - thrArrE[i] and adds actArrE[i * tableSizeE + vpf_binOf(t, tableSizeE)] to the sum. The Glp feature does the same with the correlation c and the index k. Apart from where the value comes from and what the loop index is called, the two pairs of statements are identical.

This duplication matters because the two statements carry a convention as well as some arithmetic. The offset is subtracted after scaling, and row k starts at k times the table size. If someone changes one copy, for example to subtract the offset before scaling, the other feature still compiles and still returns plausible scores. The only link between the copies is the comment that starts with "As in the Fourier feature", and a comment cannot enforce anything.

I want one function in the anonymous namespace, tableEntry, that takes the element's value, its index, the three arrays and the table size, and returns the selected entry. It belongs beside checkTables, which the file comment already describes as shared by both features, and it takes the arrays in the order factors, offsets, entries. Each activity function then only has to produce its value and add up the returned entries.

A common base class holding the three arrays would also remove the duplication, but it would change the class declarations, which is far more than two statements justify. Sharing the whole summing loop is another option. However, the Glp loop also steps its template pointer from one element to the next, so a shared loop would need a callback for the value and would be harder to read than what exists now. A free function for a single element is the smallest unit that both loops can use as they stand.

Take a Fourier element with index 3, table size 8, spectrum value 0.5, factor 10 and offset 2. Today t is 3, vpf_binOf returns 3, and the entry added is actArrE[27]. With tableEntry, t is again 3, the row starts at 24, and the entry returned is again number 27. For a flat Glp window c is 0, so with offset 2 the value t is -2. vpf_binOf limits that to bin 0, and the first entry of the template's row is added both before and after the change.

The results have to be identical, not just close, because a scanning detector counts a window as a hit when its activity is 0 or more. The expression for t keeps its operands, their order and its single precision. The entries are still added to the same float sum in the same element order. The row start is still an int32 product, so the index arithmetic has the same range as before. The function makes no length checks of its own, just as the present statements make none. It does rely on vpf_binOf limiting the bin to the row, and I want its comment to say so.

Some comments have to move with the code. The explanation of scaling, shifting and bin choice belongs in the shared function, and the remark in the Glp loop that refers to the Fourier feature is no longer needed. The file comment names checkTables as the thing both features share, so it should name the scoring function as well. No signature, member or stored field is affected, and ClassRegistry.cc, which creates both features by their default constructors, is not touched.

A test should pin down the convention through the public interface. For the Glp feature, I would add two templates whose tables hold distinct values, so that a wrong row start shows up in the activity. Offsets that push t below 0 and above the last bin should select the first and the last entry of the right row. A Fourier feature with a constant patch is a convenient counterpart: normalisation should turn such a patch into zeros, so each t is probably just the negated offset, and the expected sum can be worked out by hand.

@@ -4,7 +4,7 @@
  * FFT) and gives each spectrum element a factor, an offset and a table row. vpf_GlpFeature
  * correlates stored 8-bit templates with the patch at fixed positions and treats each correlation
  * the same way. Both store their tables as flat arrays, with element k's row at k · tableSize, and
- * share checkTables to verify array lengths.
+ * share tableEntry to score one element and checkTables to verify array lengths.
  */
 #include "vision/zendrik_legacy/vpf/SpectrumFeatures.h"
 
@@ -39,6 +39,17 @@
                     functionA, facArrA.size(), thrArrA.size(), actArrA.size(),
                     static_cast<long long>(elementsA), tableSizeA);
   }
+}
+
+// The entry that element elementA with the value valueA adds to the activity of either feature.
+float tableEntry(float valueA, int32 elementA, const ebs_FloatArr& facArrA,
+                 const ebs_FloatArr& thrArrA, const ebs_FloatArr& actArrA, int32 tableSizeA) {
+  // The value is scaled by the element's factor first and then lowered by its offset.
+  float t = valueA * facArrA[elementA] - thrArrA[elementA];
+  // The bin that vpf_binOf chooses for t lies in 0 .. tableSizeA - 1, so the entry always comes
+  // from the element's own row. The array lengths are not checked here.
+  int32 row = elementA * tableSizeA;
+  return actArrA[row + vpf_binOf(t, tableSizeA)];
 }
 
 }  // namespace
@@ -179,10 +190,7 @@
   const float* spectrum = spectrumE.arrPtr();
   float sum = 0.0f;
   for (int32 i = 0; i < n; ++i) {
-    // Each element is scaled and shifted, and the bin that vpf_binOf chooses for t picks the entry
-    // in element i's table row.
-    float t = spectrum[i] * facArrE[i] - thrArrE[i];
-    sum += actArrE[i * tableSizeE + vpf_binOf(t, tableSizeE)];
+    sum += tableEntry(spectrum[i], i, facArrE, thrArrE, actArrE, tableSizeE);
   }
   return sum;
 }
@@ -383,10 +391,7 @@
     // because su · so may exceed n · suo. A flat window or template makes p zero and c 0.
     float c = p > 0.0f ? (static_cast<float>(n * suo) - static_cast<float>(su * so)) / std::sqrt(p)
                        : 0.0f;
-    // As in the Fourier feature, the scaled and shifted value selects one entry of template k's
-    // table row.
-    float t = c * facArrE[k] - thrArrE[k];
-    sum += actArrE[k * tableSizeE + vpf_binOf(t, tableSizeE)];
+    sum += tableEntry(c, k, facArrE, thrArrE, actArrE, tableSizeE);
   }
   return sum;
 }
